The settings reader reports the file line each field starts on, but its tests barely check that number. The tables of splitting and encoding cases compare values without looking at lines, so a miscounted empty line, lone CR or unclosed quote would go unnoticed. The tests on real files cover hostile content and refused paths, but not an ordinary settings file. Please have the tests pin the starting line of each field in those tables, at the seventeen-field stop and after a failed read, and check the values and lines read from ordinary files on disk.

Each field that the reader returns carries a value and a line number, and the line is documented as the line of the file the field starts on, counted from 1. A caller most likely uses it to tell somebody where a bad setting sits. A wrong number is worse than none there, because it sends the person to a line that is fine. The number therefore deserves the same care in the tests as the value.

Today the table in SplitsAndTypesFields holds bytes and expected values only. The loop parses each case in pieces of 1 and of 4096 bytes, then compares `values_of(read)` with the table and checks that the end is `End::EndOfFile`. `values_of` drops the line numbers by design, so nothing in that loop looks at them. The Windows-1252 table has the same shape and the same blind spot.

The direct check of numbering is in NumbersTheLinesAndStopsAfterSeventeenFields. It parses `a`, CR LF, `b,c`, LF, `d`, LF in pieces of 3 and expects lines 1, 2, 2 and 3. That covers a CR LF, an LF and a comma. It does not cover an empty line, a lone CR, a quote that never closes or a removed NUL, and those are the inputs where a line counter is easiest to get wrong.

Take the case with an unclosed quote: a double quote, `unclosed`, LF, `next`, LF. Under the present lines it passes as long as the values are `unclosed` and `next`, even if `next` claims to start on line 1 because the quoted path forgot to count the line end. With the expected lines 1 and 2 beside the values, that mistake fails, and the trace names the bytes and the piece size.

The piece size matters for a second reason. With pieces of 1 byte, CR and LF always arrive in different reads. A counter that treats them as two line ends would label `-5` in the case ` 1 `, CR LF, `-5 `, CR LF as line 3, while the values could still come out right. Expecting 1 and 2 for both piece sizes catches that without a separate test.

I could write a new test with its own handful of inputs just for line numbers. I prefer a third column in the existing tables. The awkward inputs are already collected there, and anyone who adds a case later has a place to state its lines. The price is that the rows of both tables change, but each one gains only a short list of integers, and the bytes and values stay exactly as they are.

To compare whole lists I want a small helper, `lines_of`, next to `values_of`. It does what the numbering test already does by hand with a local vector and a loop, so that test can use it as well. Keeping values and lines as two separate comparisons also gives clearer failures than a combined one, because a wrong value and a wrong line are different faults.

Two more rows are worth having in the first table. `a,,b` followed by `c` on the next line puts an empty field between two commas, which should stay on line 1 with its neighbours, so the lines are 1, 1, 1 and 2. `a`, an empty line and `b` should give an Empty value on line 2 and `b` on line 3. Both follow from the documented rules that an empty field is Empty and that fields end at a comma or a line end.

The encoding table gets the same column. The reads there are 2 bytes long, and in the first case the CR after `\xE8` ends one read while its LF starts the next, so the numbering is exercised together with a decision on the encoding. The expected lines are 1 and 2 for the two-line cases and 1 for the single-line case. I parse once into a local result and compare both lists against it.

The stop after seventeen fields is checked with one number per line, and only the last value is compared. I add that this last field sits on line 17. I also want the stop to happen in the middle of a line: `first` on line 1, then the numbers 1 to 20 separated by commas on line 2. The reader should end with `End::Complete`, having taken `first` and sixteen numbers, so the lines are a 1 followed by sixteen 2s and the last value is 16.

The failing source test checks that two fields survive the error, but only by counting them. Two empty fields would pass that count. The text served before the failure is `a` and `b` on a line each, so I compare the values with those two texts and the lines with 1 and 2. The size check stays, as do the checks on the end and the reason.

On disk, the opening comment names hostile content and the refusal of anything but regular files as what is checked. Neither says that a plain settings file comes back correctly. A fault in the file path, such as returning no fields for a valid file, deserves a direct test. I use a small file with a Windows-1252 `è`, a quoted text with a comma, a number, an empty line and a final `2.5` without a line end. It should give five values on lines 1, 2, 2, 3 and 4, end as `End::EndOfFile` and leave the reason empty, since a reason belongs to the two failure ends.

The same test can hold two edges of ordinary reading. A first line 1000 bytes over `kFieldLimit` should still count as one line, so `next` after it is on line 2. An empty regular file should end as `End::EndOfFile` with no fields, which keeps it apart from a file that cannot be opened. The fixture's `write` returns the path once the content is on disk, so no extra setup is needed.

The expectations rest on the documented contract, so the reader itself needs no change. The existing checks remain, the helper is local to the tests, and no new include is required because the vectors and strings are already in use. The opening comment should mention ordinary files too, so that it still describes what the real-file tests do.

@@ -2,8 +2,8 @@
  * Tests settings::read_fields and read_fields_from_file: how lines and commas split into typed
  * Values, line numbers, the stop after 17 fields, the choice between UTF-8 and Windows-1252, the
  * field and read limits and a failing source. On real files in a temporary folder it also checks
- * that hostile content is read quickly and yields only valid text, and that anything but a regular
- * file is refused with a reason.
+ * that ordinary files give their values and line numbers, that hostile content is read quickly and
+ * yields only valid text, and that anything but a regular file is refused with a reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,36 +46,48 @@
     return values;
 }
 
+// Drops the values, keeping the line each field starts on, in order.
+std::vector<int> lines_of(const FieldsRead& read) {
+    std::vector<int> lines;
+    for (const auto& field : read.fields) lines.push_back(field.line);
+    return lines;
+}
+
 Value i16(int v) { return Value(static_cast<std::int16_t>(v)); }
 
 TEST(SettingsReader, SplitsAndTypesFields) {
-    struct Case { std::string bytes; std::vector<Value> values; };
+    struct Case { std::string bytes; std::vector<Value> values; std::vector<int> lines; };
     // An empty line gives an empty Value while a quoted "" gives empty text; quoted 007 stays text
     // while bare 007 becomes 7; text after a closing quote is dropped up to the comma; an unclosed
     // quote ends at the line end; a lone CR ends a line; NULs are removed.
+    // The last column is the line each field starts on: a comma stays on the line, and CR LF, LF
+    // and a lone CR each count as one line end.
     const std::vector<Case> cases = {
-        {"", {}},
-        {" 1 \r\n-5 \r\n", {i16(1), i16(-5)}},
-        {" 2.5 \n 70000 \n", {Value(2.5), Value(std::int32_t{70000})}},
-        {"a,b\r\n", {"a", "b"}},
-        {"\r\n\r\n", {Value(), Value()}},
-        {"x,\n", {"x", Value()}},
-        {"  abc  \n", {"abc"}},
-        {"\"x, y\"\r\n", {"x, y"}},
-        {"\"007\"\n007\n", {"007", i16(7)}},
-        {"\"\"\n", {""}},
-        {"\"abc\"junk,next\n", {"abc", "next"}},
-        {"\"unclosed\nnext\n", {"unclosed", "next"}},
-        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-        {"\xEF\xBB\xBF 1 \n", {i16(1)}},
-        {std::string("a\0b\n\0\0\n", 7), {"ab", Value()}},
-        {"http://example.org/a?b=1&c=\"q\"\n", {"http://example.org/a?b=1&c=\"q\""}},
+        {"", {}, {}},
+        {" 1 \r\n-5 \r\n", {i16(1), i16(-5)}, {1, 2}},
+        {" 2.5 \n 70000 \n", {Value(2.5), Value(std::int32_t{70000})}, {1, 2}},
+        {"a,b\r\n", {"a", "b"}, {1, 1}},
+        {"a,,b\nc\n", {"a", Value(), "b", "c"}, {1, 1, 1, 2}},
+        {"a\n\nb\n", {"a", Value(), "b"}, {1, 2, 3}},
+        {"\r\n\r\n", {Value(), Value()}, {1, 2}},
+        {"x,\n", {"x", Value()}, {1, 1}},
+        {"  abc  \n", {"abc"}, {1}},
+        {"\"x, y\"\r\n", {"x, y"}, {1}},
+        {"\"007\"\n007\n", {"007", i16(7)}, {1, 2}},
+        {"\"\"\n", {""}, {1}},
+        {"\"abc\"junk,next\n", {"abc", "next"}, {1, 1}},
+        {"\"unclosed\nnext\n", {"unclosed", "next"}, {1, 2}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, {1, 2, 3, 4}},
+        {"\xEF\xBB\xBF 1 \n", {i16(1)}, {1}},
+        {std::string("a\0b\n\0\0\n", 7), {"ab", Value()}, {1, 2}},
+        {"http://example.org/a?b=1&c=\"q\"\n", {"http://example.org/a?b=1&c=\"q\""}, {1}},
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
             SCOPED_TRACE(c.bytes + " in pieces of " + std::to_string(chunk));
             const FieldsRead read = parse(c.bytes, chunk);
             EXPECT_EQ(values_of(read), c.values);
+            EXPECT_EQ(lines_of(read), c.lines);
             // Fewer than 17 fields end as EndOfFile, not Complete.
             EXPECT_EQ(read.end, End::EndOfFile);
         }
@@ -84,9 +96,7 @@
 
 TEST(SettingsReader, NumbersTheLinesAndStopsAfterSeventeenFields) {
     const FieldsRead read = parse("a\r\nb,c\nd\n", 3);
-    std::vector<int> lines;
-    for (const auto& field : read.fields) lines.push_back(field.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(lines_of(read), (std::vector<int>{1, 2, 2, 3}));
 
     std::string twenty;
     for (int n = 1; n <= 20; ++n) twenty += std::to_string(n) + "\r\n";
@@ -94,24 +104,37 @@
     EXPECT_EQ(long_read.end, End::Complete);
     ASSERT_EQ(long_read.fields.size(), 17u);
     EXPECT_EQ(long_read.fields.back().value, i16(17));
+    EXPECT_EQ(long_read.fields.back().line, 17);
+
+    // The stop may also fall inside a line: one field on line 1, then sixteen of line 2.
+    std::string row = "first\n";
+    for (int n = 1; n <= 20; ++n) row += std::to_string(n) + ",";
+    const FieldsRead row_read = parse(row, 5);
+    EXPECT_EQ(row_read.end, End::Complete);
+    std::vector<int> row_lines(17, 2);
+    row_lines.front() = 1;
+    ASSERT_EQ(lines_of(row_read), row_lines);
+    EXPECT_EQ(row_read.fields.back().value, i16(16));
 }
 
 TEST(SettingsReader, TakesWindows1252WhenTheFileIsNotUtf8) {
-    struct Case { std::string bytes; std::vector<Value> values; };
+    struct Case { std::string bytes; std::vector<Value> values; std::vector<int> lines; };
     const std::vector<Case> cases = {
-        {"caff\xE8\r\n\x80 \x93x\x94\r\n", {"caffè", "€ “x”"}},
-        {"\x81\x8D\x8F\x90\x9D\xFF\n", {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC3\xBF"}},
-        {"caffè\ncittà\n", {"caffè", "città"}},
+        {"caff\xE8\r\n\x80 \x93x\x94\r\n", {"caffè", "€ “x”"}, {1, 2}},
+        {"\x81\x8D\x8F\x90\x9D\xFF\n", {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC3\xBF"}, {1}},
+        {"caffè\ncittà\n", {"caffè", "città"}, {1, 2}},
         // One bad field settles the whole file: the UTF-8 look-alike is Windows-1252 too.
-        {"caffè\ncitt\xE0\n", {"caffÃ¨", "città"}},
+        {"caffè\ncitt\xE0\n", {"caffÃ¨", "città"}, {1, 2}},
         // A byte-order mark settles it the other way.
-        {"\xEF\xBB\xBF" "caffè\ncitt\xE0\n", {"caffè", "citt\xEF\xBF\xBD"}},
+        {"\xEF\xBB\xBF" "caffè\ncitt\xE0\n", {"caffè", "citt\xEF\xBF\xBD"}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         // Reads of 2 bytes split multi-byte characters, and the encoding is still settled for the
         // whole file.
-        EXPECT_EQ(values_of(parse(c.bytes, 2)), c.values);
+        const FieldsRead read = parse(c.bytes, 2);
+        EXPECT_EQ(values_of(read), c.values);
+        EXPECT_EQ(lines_of(read), c.lines);
     }
 }
 
@@ -160,12 +183,34 @@
         return -1;
     });
     EXPECT_EQ(read.end, End::ReadError);
-    // The two fields read before the failure are kept.
+    // The two fields read before the failure are kept, with the lines they start on.
     EXPECT_EQ(read.fields.size(), 2u);
+    EXPECT_EQ(values_of(read), (std::vector<Value>{"a", "b"}));
+    EXPECT_EQ(lines_of(read), (std::vector<int>{1, 2}));
     EXPECT_FALSE(read.reason.empty());
 }
 
 class SettingsReaderFiles : public TempFolder {};
+
+TEST_F(SettingsReaderFiles, OrdinaryFilesGiveTheirValuesAndLines) {
+    // A Windows-1252 letter, two fields on one line, an empty line and a last line without an end.
+    const auto file = write("settings.cfg", "caff\xE8\r\n\"x, y\",7\r\n\r\n2.5");
+    const FieldsRead read = settings::read_fields_from_file(file);
+    EXPECT_EQ(read.end, End::EndOfFile);
+    EXPECT_TRUE(read.reason.empty());
+    EXPECT_EQ(values_of(read), (std::vector<Value>{"caffè", "x, y", i16(7), Value(), Value(2.5)}));
+    EXPECT_EQ(lines_of(read), (std::vector<int>{1, 2, 2, 3, 4}));
+
+    // A line too long for one field still counts as one line.
+    const std::string long_line(settings::kFieldLimit + 1000, 'a');
+    const auto long_file = write("long_line.cfg", long_line + "\nnext\n");
+    EXPECT_EQ(lines_of(settings::read_fields_from_file(long_file)), (std::vector<int>{1, 2}));
+
+    // An empty file is read like any other: it ends at once, without fields.
+    const FieldsRead nothing = settings::read_fields_from_file(write("empty.cfg", ""));
+    EXPECT_EQ(nothing.end, End::EndOfFile);
+    EXPECT_TRUE(nothing.fields.empty());
+}
 
 TEST_F(SettingsReaderFiles, HostileFilesCostNoTimeAndYieldOnlyValidText) {
     // A fixed seed gives the same bytes on every run.
